The benchmark times our -lh5- decoder only on streams held in memory. The codec also reads streams from an open file, with either framing or as bare data with a preset, and the speed of that path is unknown. Please measure these three file cases beside the existing benchmarks, on the same samples and with the same check of the result. The closing summary gives ratios to liblhasa and libarchive for method 1 alone, so please lay it out per stream with one row per decoder, showing its MB/s and both ratios. Existing benchmark names must stay as they are.

The benchmark compares four decoders: our codec on the method 1 framing, our codec on the method 3 framing, lhasa and libarchive. Both of our entries go through `ours`, which hands the codec a `Bytes` block in memory. `CCompress` also offers `ccm_decompressfile`, and its bit stream has a separate way to fetch bytes when the input is a file. A slowdown in that path would leave every number printed today unchanged.

The file side has three distinct cases. A file can hold a stream with the trailer framing (method 1), a stream with the header framing (method 3), or the data part alone, described beforehand by `ccm_setpreset`. The framed cases differ in where the sizes and CRCs sit, so the codec probably seeks differently for each of them. I want one benchmark for each of the three, because a single file benchmark would leave the other two cases unmeasured.

The sample already holds what these cases need. `raw` is the bare -lh5- data, and `method1` and `method3` are the two framings of it. I only have to put these three blocks into files and keep the CRC of the original for the preset. The streams then match the ones from the memory benchmarks byte for byte, so the gap between `ours_method1` and `ours_file_method1` is the cost of file input and not a difference in data.

I use `std::tmpfile` for the files. It needs no name and no cleanup code, and the file disappears when the program ends normally. The files are written once while the sample is built, outside any timing. The helper checks the `std::fwrite` count and the `std::fflush` result and throws on failure, because a truncated file would otherwise show up later as a puzzling decode error. The flush also matters because C requires a flush or a reposition between writing and reading the same `FILE`.

The alternative is to open the file inside the timed call. That would mix the cost of opening into the decode rate, and the codec's interface takes an already open `FILE*` anyway. I therefore keep the file open and pass offset 0, which sends the codec back to the start on each pass. Offset -1 would mean the current position. After the first pass that position is directly behind the stream, so the second pass would find nothing to decode. Length -1 runs the stream to the end of the file, which is right here because each file holds exactly one stream.

The data was written moments before, so the reads will normally come from the page cache. The numbers then describe the codec's read calls and the decoding, not the disk. That is the useful quantity for comparing code, but it is easy to misread, so I state it in the comment on `temporaryFile`.

The preset needs care. It stays set on the codec object until `ccm_clearpreset`, so a shared object would treat the next framed stream as bare data. Clearing it after each call would work, but one forgotten path would spoil other benchmarks in the same run. I give the preset case its own static `CCompress` instead, and the framed file cases share another one. Setting the preset on every call costs only a few assignments against about 2 MB of decoding, and it lets both samples use the same object.

The preset takes a method, a size and a CRC. The method is 1, because the data is compressed and a preset accepts only 0 or 1. The size and the CRC describe the original bytes, the same two values that the method 1 trailer carries. I expect the preset to want the finished CRC-32, as the trailer does. If that were wrong, the codec would return a status other than `ccm_noerror`, `decodeFile` would return 0, and the benchmark would be skipped with an error instead of printing a false rate.

For the list of decoders I stay with the `Decoder` enum, `kDecoderNames` and the switch in `run`, and add three entries to each. A table of function pointers would also do, but it would rewrite working code without measuring anything more. The peers stay at the end of the enum, so our five entries sit together in the output. The names `ours_method1`, `ours_method3`, `lhasa` and `libarchive` are unchanged, so an existing filter that names one of them in full still selects it.

The summary cannot simply grow. Today it prints one wide line per stream, with four rates in a `rate[4]` array indexed by bare numbers and two ratio columns that both divide method 1's rate. Seven rates plus ratios for five of our entries would not fit on a readable line. Inserting enum values before `kLhasa` would also make `rate[2]` and `rate[3]` point at the wrong decoders without any compiler complaint.

So I turn the summary round. Each stream gets a heading with its name and its packed and original sizes, followed by one row per decoder with the rate, the ratio to lhasa and the ratio to libarchive. The array takes its length from `kDecoderNames`, and the peers are read as `rate[kLhasa]` and `rate[kLibarchive]`, so the order of the enum can change later without breaking the arithmetic. Anyone who reads the old columns by position has to adjust, which is the visible price of the new layout.

Take invented rates of 200 MB/s for method 1, 210 for method 3, 100 for lhasa and 160 for libarchive. The present line prints the four rates, then 2.00 and 1.25 for method 1, and the reader has to work out the method 3 ratios by hand. The new block prints 200.0, 2.00 and 1.25 in the `ours_method1` row and 210.0, 2.10 and 1.31 in the `ours_method3` row. The lhasa row shows 1.00 against itself, which is redundant but harmless and saves a special case.

A filtered run is the main edge case. If only `text/ours_file_method3` is selected, the two peers have no stored rate and read as 0. The guards on the peer rates then print 0.00 for both ratios instead of dividing by zero, as the present ratios do. Rows of decoders that did not run show 0.0, and the binary stream still gets its heading with zeros beneath it.

No separate test is needed, because the benchmark checks itself: each decoder's output goes through the same comparison with the original before timing starts. What a run should confirm is that all seven names appear for both streams, that none is skipped with an error, and that the file cases keep working over many iterations. The last point pins down the rewind through offset 0, because each decode leaves the file directly behind the stream.

@@ -1,6 +1,7 @@
-// Decode speed of our -lh5- decoder beside liblhasa and libarchive, on the
-// same streams made by jlha: about 2 MB of text and 2 MB of machine code.
-// Prints each decoder's MB/s and our ratio to each peer at the end.
+// Decode speed of our -lh5- decoder, from memory and from an open file, beside
+// liblhasa and libarchive, on the same streams made by jlha: about 2 MB of text
+// and 2 MB of machine code. Prints each decoder's MB/s and its ratio to each
+// peer at the end.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -28,14 +29,29 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes data to an unnamed temporary file that stays open until the program ends. Reading it back
+// normally hits the page cache, so the rates show the cost of the read calls, not of the disk.
+std::FILE* temporaryFile(const Bytes& data) {
+  std::FILE* file = std::tmpfile();
+  if (!file) throw std::runtime_error("tmpfile failed");
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fflush(file) != 0)
+    throw std::runtime_error("writing a temporary file failed");
+  return file;
+}
+
 // One stream in every form the decoders take: the original bytes, jlha's archive, the bare -lh5-
-// data cut from it, and two framings of that data for our decoder, built in makeSample.
+// data cut from it, two framings of that data for our decoder, and open files that hold the data
+// and each framing. All are built in makeSample.
 struct Sample {
   std::string name;
   Bytes original;
   Bytes lzh;  // a one-member level-0 .lzh as jlha wrote it
   Bytes raw;  // its -lh5- data
   Bytes method1, method3;
+  std::uint32_t crc = 0;  // CRC-32 of original, for the preset
+  std::FILE* rawFile = nullptr;
+  std::FILE* method1File = nullptr;
+  std::FILE* method3File = nullptr;
 };
 // Filled before any benchmark is registered and never grown after, because each registration keeps
 // a pointer to one of its elements.
@@ -145,6 +161,10 @@
   s.method1.insert(s.method1.end(), s.raw.begin(), s.raw.end());
   put32(s.method1, crc32Of(s.original));
   put32(s.method1, size);
+  s.crc = crc32Of(s.original);
+  s.rawFile = temporaryFile(s.raw);
+  s.method1File = temporaryFile(s.method1);
+  s.method3File = temporaryFile(s.method3);
   return s;
 }
 
@@ -157,6 +177,28 @@
                                  static_cast<std::uint32_t>(out.size())) != ccm_noerror)
     return 0;
   return static_cast<size_t>(codec.outputlength);
+}
+
+// Offset 0 sends the codec back to the start of the file on every call, so all passes share one
+// open file. Length -1 runs the stream to the end of the file.
+size_t decodeFile(CCompress& codec, std::FILE* file, Bytes& out) {
+  if (codec.ccm_decompressfile(file, out.data(), 0, -1, 0, static_cast<std::uint32_t>(out.size())) != ccm_noerror)
+    return 0;
+  return static_cast<size_t>(codec.outputlength);
+}
+
+// A file that holds a framed stream, method 1 or 3.
+size_t oursFile(std::FILE* file, Bytes& out) {
+  static CCompress codec;
+  return decodeFile(codec, file, out);
+}
+
+// A file that holds the bare -lh5- data; the preset stands in for the framing. A preset stays set
+// on its codec, so this one is not shared with the framed streams.
+size_t oursPreset(const Sample& s, Bytes& out) {
+  static CCompress codec;
+  codec.ccm_setpreset(1, static_cast<std::uint32_t>(s.original.size()), s.crc);
+  return decodeFile(codec, s.rawFile, out);
 }
 
 struct MemoryReader {
@@ -209,15 +251,19 @@
   return done;
 }
 
-// The values index kDecoderNames, and main's summary indexes rate[] in the same order, so all
-// three must stay in step.
-enum Decoder { kOursMethod1, kOursMethod3, kLhasa, kLibarchive };
-const char* const kDecoderNames[] = {"ours_method1", "ours_method3", "lhasa", "libarchive"};
+// The values index kDecoderNames and the rate[] of main's summary, so the names must stand in the
+// order of the enum.
+enum Decoder { kOursMethod1, kOursMethod3, kFileMethod1, kFileMethod3, kFilePreset, kLhasa, kLibarchive };
+const char* const kDecoderNames[] = {"ours_method1",     "ours_method3", "ours_file_method1", "ours_file_method3",
+                                     "ours_file_preset", "lhasa",        "libarchive"};
 
 size_t run(Decoder d, const Sample& s, Bytes& out) {
   switch (d) {
     case kOursMethod1: return ours(s.method1, out);
     case kOursMethod3: return ours(s.method3, out);
+    case kFileMethod1: return oursFile(s.method1File, out);
+    case kFileMethod3: return oursFile(s.method3File, out);
+    case kFilePreset: return oursPreset(s, out);
     case kLhasa: return lhasa(s, out);
     case kLibarchive: return libarchive(s, out);
   }
@@ -264,7 +310,7 @@
   samples.push_back(makeSample("text", text(2 << 20)));
   samples.push_back(makeSample("binary", machineCode(2 << 20)));
   for (const Sample& s : samples) {
-    for (Decoder d : {kOursMethod1, kOursMethod3, kLhasa, kLibarchive}) {
+    for (Decoder d : {kOursMethod1, kOursMethod3, kFileMethod1, kFileMethod3, kFilePreset, kLhasa, kLibarchive}) {
       // The name "sample/decoder" is the same key main later looks up in reporter.rates.
       benchmark::RegisterBenchmark((s.name + "/" + kDecoderNames[d]).c_str(), decode, d, &s)
           ->Unit(benchmark::kMillisecond);
@@ -273,17 +319,20 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-8s %9s %9s %9s %9s %14s %18s\n", "stream", "ours m1", "ours m3", "lhasa", "libarch", "m1/lhasa",
-              "m1/libarchive");
+  // One block per stream, one row per decoder.
   for (const Sample& s : samples) {
-    double rate[4] = {};
+    std::printf("\n%s (%zu -> %zu bytes)\n", s.name.c_str(), s.raw.size(), s.original.size());
+    std::printf("%-18s %9s %9s %13s\n", "decoder", "MB/s", "/lhasa", "/libarchive");
+    double rate[std::size(kDecoderNames)] = {};
     // A benchmark with no stored rate reads as 0 through map operator[], and the ratio columns
     // then print 0 instead of dividing by zero.
-    for (int d = 0; d < 4; ++d) rate[d] = reporter.rates[s.name + "/" + kDecoderNames[d]] / 1e6;
-    // A ratio above 1 means method 1 of ours decoded faster than that peer.
-    std::printf("%-8s %9.1f %9.1f %9.1f %9.1f %14.2f %18.2f   (MB/s; %zu -> %zu bytes)\n", s.name.c_str(), rate[0],
-                rate[1], rate[2], rate[3], rate[2] > 0 ? rate[0] / rate[2] : 0.0, rate[3] > 0 ? rate[0] / rate[3] : 0.0,
-                s.raw.size(), s.original.size());
+    for (size_t d = 0; d < std::size(rate); ++d) rate[d] = reporter.rates[s.name + "/" + kDecoderNames[d]] / 1e6;
+    for (size_t d = 0; d < std::size(rate); ++d) {
+      // A ratio above 1 means the decoder of this row is faster than that peer.
+      std::printf("%-18s %9.1f %9.2f %13.2f\n", kDecoderNames[d], rate[d],
+                  rate[kLhasa] > 0 ? rate[d] / rate[kLhasa] : 0.0,
+                  rate[kLibarchive] > 0 ? rate[d] / rate[kLibarchive] : 0.0);
+    }
   }
   benchmark::Shutdown();
   return 0;
